When a request to create a task carries an idempotency key, it can be refused as using a key that belongs to a different task even though no task holds that key. This happens when the earlier task is deleted after the new insert has run into its key but before that task is looked up. The client is then told of a conflict that does not exist, and its task is not stored. Such a request should get its task created, as if the key had been free from the start. A key that really names a different task must still be refused, and a repeat of the same task must still get that task's id and status.

The trouble sits in how `create` reads an empty lookup. `kInsertTask` uses ON CONFLICT DO NOTHING, so a taken key gives an insert with no rows, and `kFindIdempotentTask` then looks for the earlier task. That lookup filters on the key and on the kind, device, payload hash, target, priority and maximum attempts together. An empty result therefore means one of two things: a task holds the key but differs somewhere, or no task holds the key at all. The code answers `kKeyUsedForOtherTask` for both.

The second meaning is reachable. The pruner deletes finished tasks in its own transactions, and at the server's usual READ COMMITTED level each statement takes its own snapshot. A deletion that commits after the insert has met the conflict and before the lookup starts leaves the lookup with nothing to see. The window is narrow, but the reply is wrong when it is hit: it is a definite refusal, so a client has no reason to send the request again.

First I need the lookup to tell the two cases apart. I keep only the key in the WHERE clause and move the other comparisons into a third column, cast to text so that it reads "true" or "false". The parameters keep their numbers and meaning, so the place that queues the statement stays as it is. If a comparison yields NULL, the column is empty, which is not "true". That still counts as a different task, just as the filter drops such a row today.

Once the key is known to be free, the right answer is to store the task. I could instead report a database failure and let the client repeat the request, but the coordinator already has everything it needs. `run` takes the `Pipeline` by const reference and the pipeline owns its parameters, so the same object can be sent a second time. That matters because the payload has already been moved out of `t` and could not be queued again from there. The id in `newID` is also still unused, since the first insert wrote nothing, so both runs can share it.

The connection needs care between the two runs. The event insert fails because its task does not exist, and after a failing statement the server skips the rest of the pipeline. I therefore cannot rely on the COMMIT having closed the transaction, and a BEGIN sent inside an aborted transaction would fail. So I check `idle()` and send a ROLLBACK if a transaction is still open. If that does not work, the connection is no longer usable and `kDatabaseError` is the honest outcome. Giving the connection back and acquiring another would also clear the state, but it could make the request wait for the pool again.

I run the statements again once only. On the second run the insert normally stores the task. If another request takes the key in the meantime, the lookup finds that request's task and compares it in the usual way. For the lookup to come back empty twice, a second task with this key would have to be deleted in the same tiny window, so a loop is not worth having. In that case I return `kTaskCreationFailed`, which is true and makes no claim about a different task.

Take a request with key "k1" whose earlier, identical task is deleted between the two statements. Today the insert has 0 rows, the lookup has 0 rows and the outcome is `kKeyUsedForOtherTask`. With the new code the same two counts lead to a rollback and a second run, whose insert returns 1 row, and the request goes on to the normal path for a new task. Now take "k1" held by a task with priority 5 while the request asks for priority 7. Today the filter drops the row and the request is refused. Afterwards the lookup returns 1 row with "false" in the third column, so the request is refused with the same outcome and without a second run.

The other answers for a taken key keep their order: a failed lookup comes first, then a different task, then an unreadable status, then `kSameTask` with the id and status. I move them into one small function, since `create` now has to deal with the second run as well. The comment above the pipeline needs correcting too, because one round trip is now the rule and not a guarantee.

Tests should pin down the two ordinary results: an identical repeat gives `kSameTask` with the first id, and a repeat that differs in a single field, such as priority or target, gives `kKeyUsedForOtherTask`. Creating a task, deleting it and reusing its key should give `kCreated`, though that only covers a key that is free before the insert. The race itself is harder to reach, because the deletion has to commit between two statements of one pipeline; a temporary trigger on the database side could probably force it.

@@ -18,19 +18,44 @@
     "ON CONFLICT (idempotency_key) DO NOTHING "
     "RETURNING id::text"};
 
-// The task that an earlier request with the same key created, if it is the
-// same task.
+// The task that holds the key, and whether it is the same task as the one
+// asked for ("true"). No row: no task holds the key any more.
 constexpr db::Statement kFindIdempotentTask{
     "find_idempotent_task",
-    "SELECT id::text, status::text FROM tasks "
-    "WHERE idempotency_key = $1 AND task_type = $2 AND required_device = $3 "
-    "AND payload_hash = $4 AND target_worker_id IS NOT DISTINCT FROM $5::uuid "
-    "AND priority = $6 AND max_attempts = $7"};
+    "SELECT id::text, status::text, "
+    "(task_type = $2 AND required_device = $3 AND payload_hash = $4 "
+    "AND target_worker_id IS NOT DISTINCT FROM $5::uuid "
+    "AND priority = $6 AND max_attempts = $7)::text "
+    "FROM tasks WHERE idempotency_key = $1"};
 
 constexpr db::Statement kInsertCreatedEvent{
     "insert_created_event",
     "INSERT INTO task_events (task_id, event_type, event_data) "
     "VALUES ($1::uuid, $2, jsonb_build_object('source', 'api'))"};
+
+// True when the key was taken at the insert but free again at the lookup: its
+// task was deleted (pruned) between the two statements.
+bool keyFreedMidway(const db::Result& ins, const db::Result& found) {
+  return ins.ok() && ins.rows() == 0 && found.ok() && found.rows() == 0;
+}
+
+// Ends the transaction a failed statement left open on `conn`, if any, so
+// that the next BEGIN starts a new one; false when that is not possible.
+bool rollBack(db::Connection& conn) {
+  if (conn.idle()) return true;
+  return conn.exec_script("ROLLBACK").ok() && conn.idle();
+}
+
+// The answer to a request whose key was taken, from the lookup's result.
+Created answerTakenKey(const db::Result& found) {
+  if (!found.ok()) return {Outcome::kTaskLookupFailed};
+  // Freed midway in the second run too: no task to compare with.
+  if (found.rows() == 0) return {Outcome::kTaskCreationFailed};
+  if (found.get(0, 2) != "true") return {Outcome::kKeyUsedForOtherTask};
+  std::optional<TaskStatus> status = parseStatus(found.get(0, 1));
+  if (!status) return {Outcome::kTaskLookupFailed};
+  return {Outcome::kSameTask, std::string(found.get(0, 0)), *status};
+}
 
 }  // namespace
 
@@ -40,9 +65,9 @@
   db::PooledConnection conn = pool_->acquire(waitingSince);
   if (!conn.ok()) return {Outcome::kDatabaseError};
 
-  // One round trip. When the idempotency key is taken, the insert writes
-  // nothing, the lookup finds the earlier task and the event insert fails
-  // for want of its task, so the COMMIT rolls back.
+  // One round trip, unless the key is freed midway. When the idempotency key
+  // is taken, the insert writes nothing, the lookup finds the task holding it
+  // and the event insert fails for want of its task, so nothing is committed.
   db::Pipeline p;
   const size_t begin = p.add(db::kBegin);
   const size_t insert = p.add(kInsertTask, *newID, t.kind, t.device, std::move(t.canonicalPayload),
@@ -56,6 +81,12 @@
   p.add(kNotifyQueued, *newID, waiters_->origin());
   const size_t commit = p.add(db::kCommit);
   std::vector<db::Result> res = conn->run(p);
+  if (find && keyFreedMidway(res[insert], res[*find])) {
+    // Nothing was written and the new id is still unused, so the same
+    // statements can run once more, now that the key is free.
+    if (!rollBack(*conn)) return {Outcome::kDatabaseError};
+    res = conn->run(p);
+  }
 
   if (!res[begin].ok()) return {Outcome::kDatabaseError};
   const db::Result& ins = res[insert];
@@ -63,15 +94,8 @@
     if (ins.status().IsForeignKeyViolation()) return {Outcome::kTargetNotRegistered};
     return {Outcome::kTaskCreationFailed};
   }
-  if (ins.rows() == 0 && find) {
-    // The key is taken; the transaction wrote nothing and is rolled back.
-    const db::Result& found = res[*find];
-    if (!found.ok()) return {Outcome::kTaskLookupFailed};
-    if (found.rows() == 0) return {Outcome::kKeyUsedForOtherTask};
-    std::optional<TaskStatus> status = parseStatus(found.get(0, 1));
-    if (!status) return {Outcome::kTaskLookupFailed};
-    return {Outcome::kSameTask, std::string(found.get(0, 0)), *status};
-  }
+  // The key is taken, and the transaction wrote nothing.
+  if (ins.rows() == 0 && find) return answerTakenKey(res[*find]);
   if (ins.rows() != 1) return {Outcome::kTaskCreationFailed};
   std::string taskID(ins.get(0, 0));
 
